The pickListItem tests say that the entries after the drawn one stay unread, but they would still pass if the rest of the list were consumed. Make them fail when reading does not resume right after the drawn entry, or when a one-entry list is drawn from without using its random value. Otherwise such regressions go unnoticed.

The three-entry test draws entry k and then searches for "Drekmir", expecting DataFileError, under a comment saying that the entries after the drawn one stay unread. That search cannot prove the claim. seekSection reports DataFileError as soon as it meets "END!", whether it passes over the remaining entries or they are already gone. With k = 0, a pickListItem that returned "The Bell" but also consumed "The Rose, and Crown" and "The Lamb" would still satisfy every check.

The test for counts of one and zero has a similar gap. Both fixtures end with a "next" field that no check reads, so a pick that consumed one field too many would pass. The count-zero half checks drawsLeft, but the count-one half does not. A shortcut that returned "only" without drawing would therefore go unnoticed, although it would shift every later draw of a generator that uses the same random source.

The most direct check is to read one more field after the pick. For k = 0 that field must be "The Rose, and Crown", and for k = 2 it must be "END!", so I extend expected with "END!" and compare against expected[k + 1]. Checking lineNumber would also work, but it would tie the test to line positions in the fixture, and a mismatch would say less than the wrong field text does. For counts of one and zero, the following readLine must return "next", and the count-one source must have no draws left.

The extra read cannot simply precede the existing search. For k = 2 it consumes "END!", and the search would then run on past the marker. I therefore close the file, repeat the same seek and draw with a fresh ScriptedRandom, and run the "Drekmir" search from there, so that it still has to pass over whatever entries remain. These checks should hold with the present reader, because readListEntry is documented as passing over the fields before the drawn one and reading just that entry.

@@ -235,10 +235,18 @@
     file.seekSection("Kaledia");
     file.seekSection("Kaledia");
     ScriptedRandom random{slot(k, 3)};
-    const char* expected[] = {"The Bell", "The Rose, and Crown", "The Lamb"};
+    const char* expected[] = {"The Bell", "The Rose, and Crown", "The Lamb", "END!"};
     EXPECT_EQ(file.pickListItem(random), expected[k]);
     EXPECT_EQ(random.drawsLeft(), 0u);
-    // The entries after it stay unread and the next search passes over them.
+    // The fields after it stay unread: the next read returns the very next one.
+    EXPECT_EQ(file.readLine(), expected[k + 1]);
+    file.close();
+    // After the same draw, a search passes over the entries left and meets END!.
+    openBytes(kSections);
+    file.seekSection("Kaledia");
+    file.seekSection("Kaledia");
+    ScriptedRandom again{slot(k, 3)};
+    EXPECT_EQ(file.pickListItem(again), expected[k]);
     EXPECT_EQ(failureOf([&] { file.seekSection("Drekmir"); }), FailureKind::DataFileError);
     file.close();
   }
@@ -249,12 +257,16 @@
     openBytes("1\r\nonly\r\nnext\r\n"sv);
     ScriptedRandom one{u};
     EXPECT_EQ(file.pickListItem(one), "only");
-    file.close();
-    // A count of 0 draws k = 1 all the same and returns the field after it.
+    EXPECT_EQ(one.drawsLeft(), 0u);
+    EXPECT_EQ(file.readLine(), "next");
+    file.close();
+    // A count of 0 draws k = 1 all the same and returns the field after it,
+    // and no more than that one field is read.
     openBytes("0\r\nafter\r\nnext\r\n"sv);
     ScriptedRandom zero{u};
     EXPECT_EQ(file.pickListItem(zero), "after");
     EXPECT_EQ(zero.drawsLeft(), 0u);
+    EXPECT_EQ(file.readLine(), "next");
     file.close();
   }
 }
